When one change of a long batch cannot apply, the threads working on the other partitions know nothing of it. They apply their changes to the end, although nothing of a failed batch is kept. Applying should stop soon after a failure, without changing which failure is reported: the one that comes first in the batch's order, with the same message. Batches that succeed must give the same counts as today. The functions that apply a partition's changes also hand the same table, counts, name and found places to one another; that state should belong to one partition's work.

The changes of a long batch are split into partitions, and `apply_in_partitions` gives each partition to a thread, with partition 0 on the calling thread. Each thread indexes its table and goes through its changes in order in `apply_all`. When a change throws, `apply_all` records the line and the exception in that partition's `partition_result` and returns. Nothing in that path reaches the other threads, so they carry on until their own changes run out or one of those fails too.

That extra work is always wasted where it comes after the failed line. Once every job has been waited for, `apply_in_partitions` picks the result with the smallest `failed_line` and rethrows its exception, so the tables and counts of the other partitions are never used. The message that `refuse` builds even says that nothing was changed. The user simply waits for the slowest partition before being told of a failure that may have been found on the first few lines.

The obvious remedy, a single flag that tells every thread to stop, would be wrong. The reported failure must be the first one in the batch's order, not the first one in time. If line 900 fails on one thread while another thread is still at line 40, that thread has to continue, because line 50 may fail as well and would then be the failure to report. What the threads share therefore has to be a line number, and a thread may stop only when its next change lies after that line.

I put this in a small class, `failure_watch`, which holds one atomic line number that starts at `UINT64_MAX`. Its `tell` lowers the number with a compare-exchange loop, so a later line can never overwrite an earlier one. Its `before` answers whether a change before a given line has failed. Relaxed ordering is enough, because the number only decides whether to go on. The exceptions themselves are still read after `job.get()`, which is what synchronises the threads' results with the caller.

The argument for correctness is short. Within a partition the walk gives the changes in the order of their lines. If a thread stops before line L, some line F smaller than L has already failed, and any failure that thread could still meet would be at L or later. The smallest `failed_line` is therefore the same as if every thread had run to its end. A thread that stops this way keeps `failed_line` at `UINT64_MAX` and an empty exception, so `std::min_element` cannot choose it over the partition that really failed.

Take two partitions, where partition 0 holds lines 1, 4 and 6 and partition 1 holds lines 2, 3, 5 and many more. Line 4 is a set-data change whose key has no entry. At present partition 0 stops at line 4, partition 1 applies line 5 and everything after it, and then line 4 is reported. With the shared line, partition 1 still applies line 3, because 4 < 3 is false. It stops at line 5, because 4 < 5 is true, provided it sees the number by then. Line 4 is reported with the same text.

Now suppose that line 3 in partition 1 fails as well, but only after partition 0 has told of line 4. Partition 1 does not stop before line 3, so it meets the failure and calls `tell(3)`, which lowers the shared number from 4 to 3. The results then hold 4 and 3, and the user is told of line 3, as today. If the calls come in the other order, `tell(4)` finds 3 already there and leaves it alone.

There is one failure that belongs to no line: `index_loaded` can throw before any change is applied, and this is recorded as line 0. Telling the watch 0 makes `before` true for line 1 and everything after it, so the other partitions stop at their next change. I deliberately do not consult the watch before indexing. Every partition still indexes its own entries, so if two of them fail there, the choice between two results with line 0 still falls to the lower partition and does not depend on timing.

The check sits in the loop of `apply_all`, just before a change is applied. It costs one relaxed load per change of a value that is written only when something fails, which is small beside the lookup that follows. Changes already prefetched when a thread stops are harmless, as prefetching alters nothing. I do not try to interrupt a change halfway or to cut indexing short, so the stop comes soon after a failure rather than instantly.

Adding one more shared argument to the present functions would make an awkward interface worse. `apply`, `apply_set` and `apply_all` each take five parameters, and most of them are the same table, counts, name and found places passed along unchanged. I would rather make one partition's work an object, `partition_run`, which holds the table, the name, the watch, the result and the two vectors of places. The functions become its members and take only the change, and `found_places` is no longer needed as a type of its own.

This also changes where the counts live while the threads work. Today each thread increments the tally inside its element of the `results` vector, next to the elements that other threads are incrementing. A `partition_run` keeps its own `partition_result`, and `run` returns it once, at the end. I make no claim about how much that saves, but it is a cleaner division: a thread touches the shared vector a single time.

The rules for each kind of change must come through intact. An add still replaces the key's first entry and drops the rest, and add-if-missing still counts as unchanged when the key has an entry. A set-family still looks for an entry under the new family before it moves anything, and a remove still counts the entries it found. Both refusal texts stay word for word. `run` stays `noexcept`, and whatever indexing or a change throws is kept in the result for the caller's thread.

Lifetimes need some care, since the jobs refer to locals of `apply_in_partitions`. The results, the watch and the lambda that runs one partition are all declared before `workers`, so they outlive the threads and the jobs. If no thread can be started, a job runs on the thread that waits for it. Partition 0 has finished by then, so a failure there makes the later partitions stop at their first change after the failed line. With a single partition, the watch only ever holds that partition's own failure, after which it has returned anyway.

The early stop depends on timing, so a test should not try to count how many changes were skipped. It should pin down the outcome instead: a batch long enough to be split, with failing changes in different address groups, must always name the earliest failing line and leave the file as it was. It is worth trying with the earliest failure near the end of its partition and a later one near the start of another, because that is the case a plain stop flag would get wrong. A long batch that succeeds should report the same counts as the same changes applied on one thread.

@@ -13,8 +13,9 @@
 //
 // A long batch applies on several threads, each to the entries of its own
 // groups of addresses (entry_tables): a change finds entries of its own
-// group alone, so each thread meets what one thread would, and the change
-// that fails first in the batch's order is the one reported. Its first
+// group alone, so each thread meets what one thread would. The change that
+// fails first in the batch's order is the one reported, and a thread whose
+// next change comes after a failed one stops there. A long batch's first
 // reading hands the entries to threads that filter and load them
 // (table_loading), its second to threads that meet them again and put
 // together what goes out (table_rewriting), and what it no longer needs is
@@ -22,6 +23,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -57,84 +59,25 @@
     }
 };
 
-void refuse(const change &c, const std::string &name, const std::string &why)
-{
-    fail(status_no_match, line_place(name, c.line) + why + "; nothing was changed");
-}
-
-// add and add --if-missing: the entry, in place of the key's first one.
-void apply_add(const change &c, const std::vector<size_t> &places, entry_table &table, tally &counts)
-{
-    const KwiAuth &entry = c.entry;
-    if (places.empty()) {
-        table.append(entry, c.key_hash, c.line);
-        ++counts.added;
-    } else if (c.kind == change::add_if_missing
-               || (places.size() == 1 && same_data(table.at(places[0]), entry))) {
-        ++counts.unchanged;
-    } else {
-        table.replace(places[0], entry);
-        for (size_t i = 1; i < places.size(); ++i)
-            table.remove(places[i]);
-        ++counts.replaced;
-    }
-}
-
-// The places a change finds: those of its key, and for set-family those
-// of the key it moves to. Reused from change to change.
-struct found_places {
-    std::vector<size_t> of_key, taken;
+// The first line, in the batch's order, known to have failed so far, as the
+// partitions' threads tell each other. Nothing of a failed batch is kept,
+// so a change after that line need not apply; one before it must, as it may
+// fail too and is then the one to report.
+class failure_watch {
+public:
+    // Whether a change before the one on `line` has failed.
+    bool before(uint64_t line) const { return first_line_.load(std::memory_order_relaxed) < line; }
+    // The change on `line` failed; 0 for a failure before any change.
+    void tell(uint64_t line)
+    {
+        uint64_t known = first_line_.load(std::memory_order_relaxed);
+        while (line < known && !first_line_.compare_exchange_weak(known, line, std::memory_order_relaxed))
+            continue;
+    }
+
+private:
+    std::atomic<uint64_t> first_line_{UINT64_MAX};
 };
-
-// set-family and set-data: every entry of the key, each in its place.
-void apply_set(const change &c, found_places &found, entry_table &table, tally &counts, const std::string &name)
-{
-    const KwiAuth &entry = c.entry;
-    const std::vector<size_t> &places = found.of_key;
-    if (places.empty())
-        refuse(c, name, "no entry has this key");
-    if (c.kind == change::set_family && c.new_family != entry.family) {
-        KwiAuth moved = entry;
-        moved.family = c.new_family;
-        table.find(moved, true, c.moved_hash, &found.taken);
-        if (!found.taken.empty())
-            refuse(c, name, "an entry of the key with family " + std::to_string(c.new_family) + " exists already");
-    }
-    for (const size_t place : places) {
-        const KwiAuth old = table.at(place);
-        const bool same = c.kind == change::set_family ? c.new_family == old.family : same_data(old, entry);
-        if (same) {
-            ++counts.unchanged;
-        } else if (c.kind == change::set_family) {
-            table.set_family(place, c.new_family, c.moved_hash);
-            ++counts.replaced;
-        } else {
-            table.replace(place, entry);
-            ++counts.replaced;
-        }
-    }
-}
-
-// Applies one change; throws status 1 for a change that cannot apply.
-void apply(const change &c, entry_table &table, tally &counts, const std::string &name, found_places &found)
-{
-    const std::vector<size_t> &places = found.of_key;
-    table.find(c.entry, c.with_name, c.key_hash, &found.of_key);
-    switch (c.kind) {
-    case change::add:
-    case change::add_if_missing:
-        apply_add(c, places, table, counts);
-        return;
-    case change::remove:
-        for (const size_t place : places)
-            table.remove(place);
-        counts.removed += places.size();
-        return;
-    case change::set_family:
-    case change::set_data:
-        apply_set(c, found, table, counts, name);
-    }
-}
 
 // What one partition's changes did, and the first of them that failed.
 struct partition_result {
@@ -143,54 +86,161 @@
     std::exception_ptr failure;
 };
 
-// Applies a partition's changes in order, each one's slots asked for a few
-// changes ahead, until one fails.
-void apply_all(const change_list &list, size_t partition, entry_table &table, const std::string &name,
-               partition_result *result)
+// One partition's changes as they apply to its table, on one thread.
+class partition_run {
+public:
+    partition_run(const change_list &list, size_t partition, entry_table &table, const std::string &name,
+                  failure_watch &failures)
+        : list_(list), partition_(partition), table_(table), name_(name), failures_(failures)
+    {
+    }
+    // Indexes the partition's entries and applies its changes in order,
+    // until one fails or comes after one that failed in another partition.
+    // Whatever fails is kept in the result, for the caller's thread.
+    partition_result run() noexcept;
+
+private:
+    void apply_all();
+    // Applies one change; throws status 1 for a change that cannot apply.
+    void apply(const change &c);
+    void apply_add(const change &c);
+    void apply_set(const change &c);
+    void refuse(const change &c, const std::string &why) const;
+    // Keeps the exception being handled as the failure of `line`.
+    void keep_failure(uint64_t line);
+
+    const change_list &list_;
+    const size_t partition_;
+    entry_table &table_;
+    const std::string &name_;
+    failure_watch &failures_;
+    partition_result result_;
+    // The places a change finds: those of its key, and for set-family those
+    // of the key it moves to. Reused from change to change.
+    std::vector<size_t> of_key_, taken_;
+};
+
+void partition_run::refuse(const change &c, const std::string &why) const
+{
+    fail(status_no_match, line_place(name_, c.line) + why + "; nothing was changed");
+}
+
+// add and add --if-missing: the entry, in place of the key's first one.
+void partition_run::apply_add(const change &c)
+{
+    const KwiAuth &entry = c.entry;
+    const std::vector<size_t> &places = of_key_;
+    if (places.empty()) {
+        table_.append(entry, c.key_hash, c.line);
+        ++result_.counts.added;
+    } else if (c.kind == change::add_if_missing
+               || (places.size() == 1 && same_data(table_.at(places[0]), entry))) {
+        ++result_.counts.unchanged;
+    } else {
+        table_.replace(places[0], entry);
+        for (size_t i = 1; i < places.size(); ++i)
+            table_.remove(places[i]);
+        ++result_.counts.replaced;
+    }
+}
+
+// set-family and set-data: every entry of the key, each in its place.
+void partition_run::apply_set(const change &c)
+{
+    const KwiAuth &entry = c.entry;
+    if (of_key_.empty())
+        refuse(c, "no entry has this key");
+    if (c.kind == change::set_family && c.new_family != entry.family) {
+        KwiAuth moved = entry;
+        moved.family = c.new_family;
+        table_.find(moved, true, c.moved_hash, &taken_);
+        if (!taken_.empty())
+            refuse(c, "an entry of the key with family " + std::to_string(c.new_family) + " exists already");
+    }
+    for (const size_t place : of_key_) {
+        const KwiAuth old = table_.at(place);
+        const bool same = c.kind == change::set_family ? c.new_family == old.family : same_data(old, entry);
+        if (same) {
+            ++result_.counts.unchanged;
+        } else if (c.kind == change::set_family) {
+            table_.set_family(place, c.new_family, c.moved_hash);
+            ++result_.counts.replaced;
+        } else {
+            table_.replace(place, entry);
+            ++result_.counts.replaced;
+        }
+    }
+}
+
+void partition_run::apply(const change &c)
+{
+    table_.find(c.entry, c.with_name, c.key_hash, &of_key_);
+    switch (c.kind) {
+    case change::add:
+    case change::add_if_missing:
+        apply_add(c);
+        return;
+    case change::remove:
+        for (const size_t place : of_key_)
+            table_.remove(place);
+        result_.counts.removed += of_key_.size();
+        return;
+    case change::set_family:
+    case change::set_data:
+        apply_set(c);
+    }
+}
+
+void partition_run::keep_failure(uint64_t line)
+{
+    result_.failed_line = line;
+    result_.failure = std::current_exception();
+    failures_.tell(line);
+}
+
+// The changes in order, each one's slots asked for a few changes ahead.
+void partition_run::apply_all()
 {
     constexpr size_t distance = hash_places::prefetch_distance;
     change ahead[2 * distance];  // change i's at i % (2 * distance)
-    change_list::walk walk(list, partition);
+    change_list::walk walk(list_, partition_);
     size_t seen = 0;  // the changes the walk has given
     const auto look_ahead = [&] {
         change &c = ahead[seen % (2 * distance)];
         if (!walk.next(&c))
             return;
         ++seen;
-        table.prefetch(c.key_hash, c.with_name);
+        table_.prefetch(c.key_hash, c.with_name);
         // set-family looks for the key it moves the entries to as well.
         if (c.kind == change::set_family)
-            table.prefetch(c.moved_hash, true);
+            table_.prefetch(c.moved_hash, true);
     };
     for (size_t i = 0; i < distance; ++i)
         look_ahead();
-    found_places found;
     for (size_t i = 0; i < seen; ++i) {
         look_ahead();
         const change &c = ahead[i % (2 * distance)];
+        if (failures_.before(c.line))
+            return;
         try {
-            apply(c, table, result->counts, name, found);
+            apply(c);
         } catch (...) {
-            result->failed_line = c.line;
-            result->failure = std::current_exception();
+            keep_failure(c.line);
             return;
         }
     }
 }
 
-// Indexes a partition's entries and applies its changes; whatever fails is
-// kept for the caller's thread.
-void apply_partition(const change_list &list, size_t partition, entry_table &table, const std::string &name,
-                     partition_result *result) noexcept
+partition_result partition_run::run() noexcept
 {
     try {
-        table.index_loaded(list.size_of(partition));
+        table_.index_loaded(list_.size_of(partition_));
     } catch (...) {
-        result->failed_line = 0;
-        result->failure = std::current_exception();
-        return;
-    }
-    apply_all(list, partition, table, name, result);
+        keep_failure(0);
+        return result_;
+    }
+    apply_all();
+    return result_;
 }
 
 // A batch this short applies on one thread: more would cost more than
@@ -206,19 +256,22 @@
 }
 
 // Every partition's changes, partition 0's on this thread; then the
-// failure of the change first in order, if any, is thrown here.
+// failure of the change first in order, if any, is thrown here. A partition
+// that stopped for another's failure has none of its own to show.
 void apply_in_partitions(const change_list &list, entry_tables &tables, tally &counts, const std::string &name)
 {
     const size_t partitions = tables.partitions();
     std::vector<partition_result> results(partitions);
+    failure_watch failures;
+    const auto run_partition = [&](size_t p) {
+        results[p] = partition_run(list, p, tables.table(p), name, failures).run();
+    };
     worker_threads workers(partitions - 1);
     std::vector<queued_job> running;
     running.reserve(partitions);
     for (size_t p = 1; p < partitions; ++p)
-        running.push_back(workers.run([&list, &tables, &name, &results, p] {
-            apply_partition(list, p, tables.table(p), name, &results[p]);
-        }));
-    apply_partition(list, 0, tables.table(0), name, &results[0]);
+        running.push_back(workers.run([&run_partition, p] { run_partition(p); }));
+    run_partition(0);
     for (queued_job &job : running)
         job.get();
     const auto first = std::min_element(results.begin(), results.end(), [](const auto &one, const auto &other) {
